Open runs for every image a host looks at, so its cost must not grow with file length. The large-file size tests run no header reader. They should also check that PNG and JPEG headers are read correctly from 4 GiB files.

MeasuresWith64BitPositions writes an empty "sparse.tif", stretches it with resize_file and checks the result of Open and the recorded fileSize. The comment there says that ".tif" runs no reader, so the rows exercise only the measuring half of Open. If a PNG or JPEG reader began to load the whole file in order to look at a few header bytes, none of these rows would notice. Reading the header is the part of Open that has to stay cheap, because a host opens one navigator per file.

I prefer to extend SizeCase rather than write a separate test, since the table already has the multi-gigabyte lengths and the trick that makes them affordable. Each row gains a file name, the bytes the file starts with and the expected dims. Their defaults are "sparse.tif", no bytes and zero dims, so the existing rows keep their text and meaning. I considered a time limit, but it would depend on the machine. Without one, a reader that loads the file shows up as a failed allocation or as a conspicuously slow row, not as a precise measurement. This guards the cost of Open and does not make Open itself faster.

Take the Exactly4GiBIsNotZero row. Today it opens "sparse.tif", expects 0xFFFFFFFF as fileSize and never looks at the dims. With the change it expects the same size and also zero dims, because no reader runs. A new row gives "large.png" the content of PngBytes(), stretches it to 4 * kGiB and expects 0xFFFFFFFF together with kPngDims. The JPEG row does the same with JpegBytes() and kJpegDims.

Growing a file with resize_file keeps its first bytes and makes the rest read as zeros, so the header stays intact. The readers probably stop once they have the three header values, in which case the zeros behind the header do not matter to them. The new files are no longer than the Above4GiB one, so the largest file the tests need does not grow.

@@ -189,6 +189,10 @@
     std::string name;
     std::uintmax_t bytes;
     std::uint32_t recorded;
+    // The default ".tif" runs no reader (see TifRunsNoReader), so its content does not matter.
+    std::string file = "sparse.tif";
+    Bytes header = {};     // what the file starts with; zeros fill the rest
+    Dimensions dims = {};  // the header values after Open
 };
 
 class ProbedImageSizeTest : public testing::TestWithParam<SizeCase> {
@@ -198,13 +202,14 @@
 
 TEST_P(ProbedImageSizeTest, MeasuresWith64BitPositions) {
     const SizeCase& c = GetParam();
-    // ".tif" runs no reader (see TifRunsNoReader), so the content does not matter. resize_file
-    // gives the file its length without the test writing gigabytes.
-    const std::filesystem::path file = dir_.Write("sparse.tif", {});
+    // resize_file gives the file its length without the test writing gigabytes, and keeps the
+    // header at its start.
+    const std::filesystem::path file = dir_.Write(c.file, c.header);
     std::filesystem::resize_file(file, c.bytes);
     ProbedImage image;
-    EXPECT_EQ(S_OK, image.Open(dir_.WidePath("sparse.tif").c_str()));
+    EXPECT_EQ(S_OK, image.Open(dir_.WidePath(c.file).c_str()));
     EXPECT_EQ(c.recorded, image.info().fileSize);
+    EXPECT_EQ(c.dims, image.info().dims);
 }
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
@@ -216,7 +221,13 @@
                                          SizeCase{"ThreeGiB", 3 * kGiB, 0xC0000000u},
                                          SizeCase{"JustBelow4GiB", 4 * kGiB - 1, 0xFFFFFFFFu},
                                          SizeCase{"Exactly4GiBIsNotZero", 4 * kGiB, 0xFFFFFFFFu},
-                                         SizeCase{"Above4GiB", 4 * kGiB + 27, 0xFFFFFFFFu}),
+                                         SizeCase{"Above4GiB", 4 * kGiB + 27, 0xFFFFFFFFu},
+                                         // A reader that loads the whole file is far too slow
+                                         // here, or runs out of memory.
+                                         SizeCase{"PngHeaderOf4GiBFile", 4 * kGiB, 0xFFFFFFFFu,
+                                                  "large.png", PngBytes(), kPngDims},
+                                         SizeCase{"JpegHeaderOf4GiBFile", 4 * kGiB, 0xFFFFFFFFu,
+                                                  "large.jpg", JpegBytes(), kJpegDims}),
                          ParamName());
 
 }  // namespace
